Ending a keyword rename mishandles some of the texts a user can leave in the field. "Pine, pine" stores the same keyword twice. A text made only of commas and spaces deletes the keyword being edited, although an empty text leaves it alone. A keyword kept with spaces around it counts as edited even when the user changes nothing, and it is not recognised as a repeat of the same word typed without them. Each keyword typed should be stored once, and a text that names no keyword, or an untouched one, should leave the keyword as it was.

I start with what onNameEditorFocusOut does when a rename ends. It trims the editor's text, splits it at commas, skips blank pieces, skips any piece that another id in keywords already holds, and stores the first remaining piece under the edited item's own id. Later pieces get ids of their own, as the comment above the handler describes for "Pine, wood, ash". Most texts come out right, but three kinds do not.

The first is a repeat within the typed text itself. The comparison leaves out the entry whose otherId equals id, so that "oak" can become "Oak". That exception makes sense for the text the item had before the edit. Once the first piece has been stored, however, keywords[id] holds a piece of the new text, and the loop still ignores it when it looks at the second piece.

Take wood under 0 and oak under 1, with 2 as the next id, and change oak to "Pine, pine". The present lines store Pine under 1. For "pine" they compare only with wood, find no repeat, and add pine under 2. The list then shows the same word twice, differing only in letter case, which is the very repeat the equalsNoCase test is there to prevent. With the new lines the typed text yields the single piece Pine, so the map ends as wood and Pine.

The second kind is a text that contains separators and no keyword. The guard asks whether the trimmed text is empty, and ", ," is not. The handler goes in, finds nothing but blank pieces, leaves stored at 0 and reaches the else branch, which erases the id and removes the item. So ", ," typed over oak deletes oak, while clearing the field keeps it. Both texts name no keyword, and I see no reason for a stray comma to be destructive when the handler's own comment promises that an empty text changes nothing.

The third kind concerns spaces around a keyword that is already held. The handler trims the editor's text but compares it with the label's untrimmed text. If the label reads " oak ", opening the rename and pressing Enter gives "oak" against " oak ", which counts as a change, and the keyword is rewritten although nobody touched it. In the same way a typed "wood" does not match a held " wood", because equalsNoCase first compares the sizes.

For the first two kinds I want to know which keywords the text names before deciding whether there is an edit at all. A small function, typedKeywords, can split the text, trim the pieces, drop the blank ones and drop those that repeat an earlier piece. The guard then asks whether that list is empty instead of whether the text is. A new item whose placeholder is replaced by commas is still handled well: it has no entry in keywords, and the handler's comment already says that an edit which stores nothing is no keyword.

The obvious smaller remedy for "Pine, pine" is to drop the otherId != id exception once stored is above 0. That would work for this case, but it makes the comparison depend on how far the loop has come, and it does nothing for the comma-only text. Separating repeats within the text from repeats of other keywords lets the exception for the item's own id stay unconditional, and its reason stays easy to state: only the keyword being replaced is left out.

The comparison with the other keywords becomes a function of its own, heldByOther, which takes the map, the id and the piece. It trims the held keyword before comparing, so " wood" and "wood" count as the same. It does not alter what is held: I do not want ending a rename of one keyword to rewrite the others. A consequence to accept is that renaming oak to "wood" beside " wood" now removes oak as a repeat, just as it does beside a plain "wood".

For the untouched case I compare both the raw and the trimmed editor text with the label. Raw equality means the user changed nothing, spaces included. Trimmed equality keeps today's result for "oak " typed over "oak". Trimming both sides instead would be shorter, but then a user who deletes the spaces around " oak " on purpose would find the edit ignored. With the two comparisons that edit is still stored as "oak".

The remaining behaviour of the loop stays. The order of the pieces is the typed order, and the first spelling wins, so "Pine, pine" gives Pine. Changing oak to "Pine, wood, ash" still puts Pine under 1, skips wood and adds ash. Changing oak to "wood" beside wood still reaches the else branch and removes oak. The comment in that branch speaks of blank pieces, which can no longer lead there, so it has to be corrected along with the code.

Nothing outside this source needs to follow. Both helpers can live in the unnamed namespace, because keywords is passed in and no member has to be declared in the header. The only extra include is algorithm, for std::any_of. The typed list is short, so searching the pieces found so far for each new one costs nothing worth a set, which would in any case need its own ordering that ignores letter case.

A test should end a rename of oak with "Pine, pine" and expect one Pine, and with ", ," and expect oak still in keywords with its item. It should also end an untouched rename of " oak " and expect that exact text to remain, then remove the spaces by hand and expect "oak". Typing "wood" beside " wood" should leave one of them. "Oak" over "oak" and the "Pine, wood, ash" case belong there too, since they guard the two results that a careless rewrite of the repeat check would most easily break.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +73,27 @@
     return name.empty() ? name : name + extension;
 }
 
+// The keywords that a typed text names: its pieces between commas, without the spaces around them
+// and in the order typed. Blank pieces are left out, and so is one that repeats an earlier piece,
+// letter case ignored: "Pine, , pine, ash" names Pine and ash. A text of commas and spaces alone
+// names none.
+std::vector<std::string> typedKeywords(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    strutil::splitString3(text, pieces, ",");
+    std::vector<std::string> found;
+    for (const std::string& raw : pieces) {
+        const std::string piece = trimSpaces(raw);
+        if (piece.empty())
+            continue;
+        const bool repeat = std::any_of(found.begin(), found.end(),
+                                        [&piece](const std::string& earlier) { return equalsNoCase(earlier, piece); });
+        if (!repeat)
+            found.push_back(piece);
+    }
+    return found;
+}
+
 // Reads back the decimal id that addKeywordItem gave the item as its name. A null item gives 0,
 // which is also the id of the first keyword, so callers must rule out null themselves.
 unsigned idOf(const sui::Widget* item) { return item ? static_cast<unsigned>(std::strtoul(item->name.c_str(), nullptr, 10)) : 0; }
@@ -80,6 +102,16 @@
 {
     auto* c = dynamic_cast<sui::Container*>(item);
     return c ? dynamic_cast<sui::TextLabel*>(c->findWidgetByName("label").get()) : nullptr;
+}
+
+// Whether a keyword under another id than the given one is the same as the piece, letter case
+// ignored. An entry may hold keywords with spaces around them; those count as the same word too.
+bool heldByOther(const std::map<unsigned, std::string>& keywords, unsigned id, const std::string& piece)
+{
+    for (const auto& [otherId, keyword] : keywords)
+        if (otherId != id && equalsNoCase(trimSpaces(keyword), piece))
+            return true;
+    return false;
 }
 
 // The id names a container, and the input itself is its part called "field". Null comes back if
@@ -515,7 +547,7 @@
 
 // Ends an edit, however the focus was lost. Commas split the text: with wood as 0 and oak as 1,
 // changing oak to "Pine, wood, ash" stores Pine under 1, skips wood as already present and adds
-// ash under 2.
+// ash under 2. A keyword typed twice, as in "Pine, pine", is stored once, in its first spelling.
 void CloudPropertiesDialog::onNameEditorFocusOut(sui::KeyboardEvent&)
 {
     if (!editedItem) {
@@ -527,25 +559,22 @@
     // the way.
     std::shared_ptr<sui::Container> item = editedItem;
     sui::TextLabel* label = labelOf(item.get());
-    const std::string text = trimSpaces(nameEditor->getText());
+    const std::string typed = nameEditor->getText();
+    const std::string text = trimSpaces(typed);
     const unsigned id = idOf(item.get());
-    // Escape, an empty text or an unchanged one leaves an existing keyword as it was. For a new
-    // keyword, an untouched placeholder counts as unchanged, so nothing is stored.
-    if (!editCancelled && !text.empty() && (!label || text != label->getText())) {
-        std::vector<std::string> pieces;
-        strutil::splitString3(text, pieces, ",");
+    const std::vector<std::string> pieces = typedKeywords(text);
+    // The text as typed is compared too: a keyword kept with spaces around it would otherwise
+    // differ from its own trimmed text and count as edited without a change by the user.
+    const bool unchanged = label && (typed == label->getText() || text == label->getText());
+    // Escape, a text that names no keyword (empty, or commas alone) or an unchanged one leaves an
+    // existing keyword as it was. For a new keyword, an untouched placeholder counts as unchanged,
+    // so nothing is stored.
+    if (!editCancelled && !pieces.empty() && !unchanged) {
         int stored = 0;
-        for (const std::string& raw : pieces) {
-            const std::string piece = trimSpaces(raw);
-            if (piece.empty())
-                continue;
-            bool repeat = false;
+        for (const std::string& piece : pieces) {
             // The item's own id is left out of the comparison, so a keyword can be changed in
             // letter case alone, such as "oak" to "Oak".
-            for (const auto& [otherId, keyword] : keywords)
-                if (otherId != id && equalsNoCase(keyword, piece))
-                    repeat = true;
-            if (repeat)
+            if (heldByOther(keywords, id, piece))
                 continue;
             if (stored == 0) {
                 keywords[id] = piece;
@@ -566,7 +595,7 @@
         if (stored > 0) {
             enableSave();
         } else {
-            // Every piece was blank or already present, so the edited item would only repeat
+            // Every keyword typed was already present, so the edited item would only repeat
             // another: renaming oak to "wood" beside an existing wood removes oak.
             const bool known = keywords.erase(id) != 0;
             removeKeywordItem(item.get());
